The runner tests mostly check exit codes and failure texts, and say little about how far a script got. A runner that reported the failing line but carried on with the rest of the script would pass the failure table today. Please pin where a run begins and ends: the frames that script lines step, what stays undone after a failure, a timeout or a stop request, and what gains and log lines are measured from. Also cover the frames that the statistics and the frame log keep, including those of played scripts. Existing checks must stay.

The tests here drive the runner with short texts and look mainly at two things: the returned code and a fragment of the failure text. Those two say that a line failed and which line it was. They do not say whether the runner stopped there. The contract in the runner's header is that 1 is returned at the first expectation that does not hold, and "at the first" is the part that nothing in the failure table verifies.

A concrete case shows the gap. The first row of that table plays "frames 1" and then "expect field Tally.clicks 3", and asks for code 1 and a message with line 2 in it. Suppose a regression made the runner remember the first failure, play the remaining lines and still return 1. The row would pass, because nothing follows the failing line. If I append "call Tally.add 5" to the same script, that regression leaves clicks at 5, while a correct runner leaves it at 0. Checking for 0 after each row therefore sharpens every case in the table without altering any message, since the extra line comes last and no line number shifts.

The second measure of reach is the number of frames. The world counts them in frameCount, but the fixture's worlds are shared by several plays within a test, so an absolute count is awkward in a table. The run helper also builds its Runner with default options and empty hooks and throws away everything except the code and err. I want one helper that returns the code, both output texts and the frames stepped by that play alone, and that accepts options and hooks.

I keep run with its present signature and let it call the new helper. Rewriting every caller to use the richer result would touch many checks that are already fine and would make it harder to see that none of them has been weakened. A text that does not parse still fails the test at once and still gives 2, which is the default code of the result structure.

With that helper, the cost of each kind of line can go in a table. At the default step, "frames 3" gives 3, "wait 0.5" gives 30 and a click gives 1, while call, set, move and expect give 0. A single sum over a long script can hide two errors that cancel each other, whereas separate rows cannot. I also want a row with another step length, because wait is given in seconds and frames is not: at 0.125 s, "wait 1" must take 8 frames and "frames 3" must still take 3. I choose 0.125 because a float holds it exactly, so rounding cannot add or drop a frame.

A companion test combines the two measures for failures. Each script there has a failing expect, followed by a call that hides the panel and by seven more frames. The play must end with the frames that came before the failure and with the panel still active. For instance, "wait 0.5" followed by a false expectation must report 30 frames, not 37. One row has two false expectations in a row, and the text must not mention the second one.

The until line needs its own test because it is the one that ends either way. I queue hide for half a second and first wait with a timeout of 0.1 s. That must fail after about six frames with the panel still active. I allow one frame of tolerance there, since whether the last comparison falls just before or just after the limit is not something the tests should dictate. A second script with a longer timeout must then see the pending call arrive, which shows that a failed script does not disturb the world for the next one.

Log lines have a starting point too. The header describes them as the lines since the script started, so a line written during one play must not satisfy an expectation in the next. I play a click with its "click_1" expectation, and then a second script that only expects "click_1". The first must return 0, and the second must return 1 with "found no such line".

For a run ended from outside, the existing test counts 101 calls of the stop hook. What matters to the world is that the last call came before its frame, so exactly 100 frames ran, and I add that check. The boundary case is a reason that is present from the very beginning: zero frames, the message names line 1, and the following call does not run.

The statistics have one real path that deserves coverage here, which is a run with stats switched on. The wall-clock times differ from run to run, so I cannot write the printed numbers down. I can, however, format the runner's own frameTimes with statsLine and look for that text in out. The line numbers kept for each frame are exact, so those are compared directly. A failed script with only the frame log must likewise keep the two frames it ran and no more.

Played scripts add a level. The table of plays already has texts that do not load, and one of them has "frames 1" before the line that plays the broken file. The whole text must be refused first, so I compare frameCount before and after for every case with code 2. A failure inside a played script must also end the script that played it, so the outer lines after the play must leave both the count and the frame number alone. In the frame log, frames of the top script carry no file, and frames of the played script carry its file and its own line numbers.

Gains follow the same idea of a starting point. With Cash at 600, a script that sets 1710 and expects a gain of 1110 holds the first time it is played. Played again straight away, it starts at 1710, so the gain is 0 and the expectation must fail with "found 0 (Cash 1710)". If the starting value were kept from the first play, the second would wrongly pass. I also want spending covered: from 500 down to 200 the failure must say -300, so that a lost sign would show.

The remaining additions concern how frame times are ordered. Feeding statsLine 3, 1 and 2 ms must give a median of 2 ms and a maximum of 3 ms. I leave the p99 of three frames out, because different reasonable rank rules give different answers for so few values. slowestFrames is checked for a few, for none and for more than exist, with distinct times so that no tie rule is implied. For the hand-made frame log, the accessors and the text must keep the order in which frames were added, even though worstFrames sorts them.

Nothing outside these tests has to change. Where a detail is probably settled but not stated, such as the exact frame of a timeout, I stay with a tolerance rather than freeze it. The parser gets one small test of the same kind: the reported line number must count good commands, comments and blank lines alike, since the present malformed cases all sit on line 3 behind a comment and a blank line.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/runner/frame_log.h"
 #include "app/runner/runner.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -107,6 +112,25 @@
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ok->commands[0].condition->args[1], "two words");
   EXPECT_EQ(ok->commands[0].timeout, 5.0);
+}
+
+TEST(Script, TheLineNumberCountsEveryLineBeforeTheBadOne) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Good commands, comments and blank lines all count, and a good line after the bad one does not
+  // save the script.
+  const Case cases[] = {
+      {"jump /A\n", "s.txt:1: unknown command \"jump\""},
+      {"frames 1\n# a comment\njump /A\n", "s.txt:3: unknown command \"jump\""},
+      {"frames 1\nwait 0.5\n\njump /A\nframes 1\n", "s.txt:4: unknown command \"jump\""},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parseScript("s.txt", c.text, error)) << c.text;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
 }
 
 class RunnerTest : public ::testing::Test {
@@ -151,16 +175,34 @@
     locked.addComponent<ui::Button>().interactable = false;
   }
 
+  // How one play went. frames counts the steps of that play alone, so plays that share the world
+  // can each be checked.
+  struct Outcome {
+    int code = 2;
+    unsigned frames = 0;
+    std::string out, err;
+  };
+
   // Parses without a reader, so a script run this way cannot play another. A parse error fails the
-  // test at once and gives 2, which no caller here expects; what the script prints to out is
-  // dropped.
-  int run(const std::string& text, std::string& err) {
-    std::string error, out;
+  // test at once and gives 2, which no caller here expects.
+  Outcome runScript(const std::string& text, RunnerOptions options = {}, RunnerHooks hooks = {}) {
+    Outcome o;
+    std::string error;
     auto script = parseScript("t.txt", text, error);
     EXPECT_TRUE(script) << error;
-    if (!script) return 2;
-    Runner runner(world, {}, {});
-    return runner.run(*script, out, err);
+    if (!script) return o;
+    const auto before = world.time().frameCount;
+    Runner runner(world, options, std::move(hooks));
+    o.code = runner.run(*script, o.out, o.err);
+    o.frames = static_cast<unsigned>(world.time().frameCount - before);
+    return o;
+  }
+
+  // The same for tests that need only the code and the failure text.
+  int run(const std::string& text, std::string& err) {
+    const Outcome o = runScript(text);
+    err = o.err;
+    return o.code;
   }
 };
 
@@ -191,6 +233,33 @@
   EXPECT_EQ(scene.findByPath("/Manager")->transform().position(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(RunnerTest, OnlyTheLinesThatTakeTimeStepTheWorld) {
+  struct Case {
+    const char* script;
+    float dt;
+    unsigned frames;
+  };
+  const float usual = RunnerOptions{}.dt;
+  const Case cases[] = {
+      {"wait 0.5\n", usual, 30},
+      {"frames 1\n", usual, 1},
+      {"frames 3\n", usual, 3},
+      {"click /Canvas/Panel/Ok\n", usual, 1},
+      {"frames 2\nclick /Canvas/Panel/Ok\nframes 1\n", usual, 4},
+      {"call Tally.add 5\nset Tally.clicks 9\nexpect field Tally.clicks 9\n", usual, 0},
+      {"move /Manager 1 2 3\nexpect timescale 1\nexpect active Tally.panel\n", usual, 0},
+      // wait is given in seconds and follows the step; frames does not. A float holds 0.125
+      // exactly, so rounding cannot add a frame.
+      {"wait 1\n", 0.125f, 8},
+      {"frames 3\n", 0.125f, 3},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = runScript(c.script, {.dt = c.dt});
+    EXPECT_EQ(o.code, 0) << c.script << o.err;
+    EXPECT_EQ(o.frames, c.frames) << c.script << "at a step of " << c.dt;
+  }
+}
+
 TEST_F(RunnerTest, FailuresNameTheLineWhatWasExpectedAndWhatWasFound) {
   struct Case {
     const char* script;
@@ -209,9 +278,54 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    EXPECT_EQ(run(c.script, err), 1) << c.script;
+    // The line after the failing one must not run, or the count would become 5.
+    EXPECT_EQ(run(std::string(c.script) + "call Tally.add 5\n", err), 1) << c.script;
+    EXPECT_EQ(tally->clicks, 0) << "went on after the failure: " << c.script;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+}
+
+TEST_F(RunnerTest, AFailedLineEndsTheScriptThere) {
+  struct Case {
+    const char* script;
+    unsigned frames;  // those before the failing line
+  };
+  const Case cases[] = {
+      {"expect field Tally.clicks 3\n", 0},
+      {"frames 2\nexpect scene gameplay_KT\n", 2},
+      {"wait 0.5\nexpect inactive /Canvas/Panel\n", 30},
+      // Two lines that would fail: only the first is reached and reported.
+      {"frames 1\nexpect text /Canvas/Panel/Label \"MISSION 2\"\nexpect log \"never\"\n", 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = runScript(std::string(c.script) + "call Tally.hide\nframes 7\n");
+    EXPECT_EQ(o.code, 1) << c.script;
+    EXPECT_EQ(o.frames, c.frames) << c.script;
+    EXPECT_TRUE(tally->panel->activeSelf()) << c.script;
+    EXPECT_EQ(o.err.find("never"), std::string::npos) << o.err;
+  }
+}
+
+TEST_F(RunnerTest, ALogLineCountsOnlyForTheScriptThatWasRunning) {
+  const Outcome first = runScript("click /Canvas/Panel/Ok\nexpect log \"click_1\"\n");
+  EXPECT_EQ(first.code, 0) << first.err;
+  // The line was written before this script started.
+  const Outcome second = runScript("expect log \"click_1\"\n");
+  EXPECT_EQ(second.code, 1);
+  EXPECT_NE(second.err.find("t.txt:1: expected log click_1, found no such line"), std::string::npos) << second.err;
+}
+
+TEST_F(RunnerTest, UntilGivesUpAtItsTimeoutAndLeavesTheWorldGoing) {
+  tally->invoke("hide", 0.5f);
+  const Outcome early = runScript("until inactive /Canvas/Panel 0.1\nframes 9\n");
+  EXPECT_EQ(early.code, 1);
+  // 0.1 s is six frames; one more or less is left open.
+  EXPECT_NEAR(early.frames, 6, 1);
+  EXPECT_TRUE(tally->panel->activeSelf());
+  // The queued call is still pending, and a later script with more patience sees it arrive.
+  const Outcome late = runScript("until inactive /Canvas/Panel 2\n");
+  EXPECT_EQ(late.code, 0) << late.err;
+  EXPECT_NEAR(world.time().time, 0.5, 0.02);
 }
 
 TEST_F(RunnerTest, UntilStepsFramesUntilTheConditionHolds) {
@@ -236,7 +350,45 @@
   EXPECT_EQ(runner.run(*script, out, err), 1);
   EXPECT_EQ(err, "t.txt:2: stopped before the end of the script: the window was closed\n");
   EXPECT_EQ(frames, 101);
+  // The check that ended the run came before its frame, so that frame never ran.
+  EXPECT_EQ(world.time().frameCount, 100u);
   EXPECT_TRUE(runner.frameTimes().empty()) << "frame times are kept only with --stats";
+}
+
+TEST_F(RunnerTest, AStopBeforeTheFirstFrameRunsNone) {
+  RunnerHooks hooks;
+  hooks.stopReason = [] { return std::string("asked to terminate"); };
+  const Outcome o = runScript("frames 1\ncall Tally.add 5\n", {}, hooks);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "t.txt:1: stopped before the end of the script: asked to terminate\n");
+  EXPECT_EQ(o.frames, 0u);
+  EXPECT_EQ(tally->clicks, 0);
+}
+
+TEST_F(RunnerTest, StatsKeepEveryFrameAndPrintTheirTimes) {
+  std::string error, out, err;
+  auto script = parseScript("t.txt", "frames 2\nexpect timescale 1\nclick /Canvas/Panel/Ok\n", error);
+  ASSERT_TRUE(script) << error;
+  Runner runner(world, {.stats = true}, {});
+  ASSERT_EQ(runner.run(*script, out, err), 0) << err;
+  const FrameLog* log = runner.frameLog();
+  ASSERT_TRUE(log);
+  // Line 2 takes no frame and so has none to its name.
+  EXPECT_EQ(log->lines(), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(runner.frameTimes().size(), 3u);
+  // The times differ from run to run, so the expected text is made from the ones that were kept.
+  EXPECT_NE(out.find(Runner::statsLine(runner.frameTimes())), std::string::npos) << out;
+}
+
+TEST_F(RunnerTest, AFailedScriptKeepsTheFramesItRan) {
+  std::string error, out, err;
+  auto script = parseScript("t.txt", "frames 2\nexpect scene gameplay_KT\nframes 1\n", error);
+  ASSERT_TRUE(script) << error;
+  Runner runner(world, {.frameLog = true}, {});
+  EXPECT_EQ(runner.run(*script, out, err), 1);
+  const FrameLog* log = runner.frameLog();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->lines(), (std::vector<int>{1, 1}));
 }
 
 // Scripts that play other scripts, read from memory, with a store and an event list to check.
@@ -306,7 +458,12 @@
     std::string err;
     // The cases share one world, so without this reset the clicks of one case would fail the next.
     tally->clicks = 0;
+    const auto before = world.time().frameCount;
     EXPECT_EQ(play(c.script, err), c.code) << c.script << err;
+    // A fault in a played file is found while loading, so even the good lines before it do not run.
+    if (c.code == 2) {
+      EXPECT_EQ(world.time().frameCount, before) << c.script;
+    }
     if (*c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
     else EXPECT_EQ(err, "");
   }
@@ -330,6 +487,53 @@
   EXPECT_EQ(play("pref set Cash int 5\nexpect gain Cash 5\n", (err = "")), 0) << err;
 }
 
+TEST_F(PlayTest, EveryPlayMeasuresItsGainAfresh) {
+  prefs["Cash"] = "600";
+  files["dir/mission.txt"] = "pref set Cash int 1710\nexpect gain Cash 1110\n";
+  std::string err;
+  // The first play goes from 600 to 1710. The second starts at 1710 and so gains nothing.
+  EXPECT_EQ(play("play mission.txt\nplay mission.txt\n", err), 1);
+  EXPECT_NE(err.find("dir/mission.txt:2: expected gain Cash 1110, found 0 (Cash 1710) (played from dir/top.txt:2)"),
+            std::string::npos)
+      << err;
+  // Spending is a negative gain.
+  prefs["Cash"] = "500";
+  err.clear();
+  EXPECT_EQ(play("expect gain Cash 0\npref set Cash int 200\nexpect gain Cash 0\n", err), 1);
+  EXPECT_NE(err.find("dir/top.txt:3: expected gain Cash 0, found -300 (Cash 200)"), std::string::npos) << err;
+}
+
+TEST_F(PlayTest, AFailureInAPlayedScriptEndsTheOneThatPlayedIt) {
+  files["dir/mission.txt"] = "frames 1\nexpect field Tally.clicks 3\ncall Tally.add 5\n";
+  std::string err;
+  EXPECT_EQ(play("play mission.txt\ncall Tally.add 7\nframes 4\n", err), 1);
+  EXPECT_NE(err.find("dir/mission.txt:2: expected field Tally.clicks 3, found \"0\" (played from dir/top.txt:1)"),
+            std::string::npos)
+      << err;
+  // Neither the rest of the played script nor the rest of the top one has run.
+  EXPECT_EQ(tally->clicks, 0);
+  EXPECT_EQ(world.time().frameCount, 1u);
+}
+
+TEST_F(PlayTest, TheFrameLogTellsPlayedFramesFromTheTopScripts) {
+  files["dir/mission.txt"] = "# a comment\nframes 2\n";
+  std::string error, out, err;
+  auto script = parseScript("dir/top.txt", "frames 1\nplay mission.txt\nframes 1\n", error, reader());
+  ASSERT_TRUE(script) << error;
+  Runner runner(world, {.frameLog = true}, {});
+  ASSERT_EQ(runner.run(*script, out, err), 0) << err;
+  const FrameLog* log = runner.frameLog();
+  ASSERT_TRUE(log);
+  // The two frames in the middle carry line 2 of the played script.
+  EXPECT_EQ(log->lines(), (std::vector<int>{1, 2, 2, 3}));
+  ASSERT_EQ(log->files().size(), 4u);
+  EXPECT_EQ(log->files()[0], nullptr);
+  ASSERT_NE(log->files()[1], nullptr);
+  EXPECT_NE(log->files()[1]->find("mission.txt"), std::string::npos) << *log->files()[1];
+  EXPECT_EQ(log->files()[2], log->files()[1]) << "both frames belong to one play";
+  EXPECT_EQ(log->files()[3], nullptr) << "the top script goes on after the play";
+}
+
 TEST_F(PlayTest, SentCountsEachEvent) {
   events = {"LevelCompleted_1", "level_started_2", "LevelCompleted_1"};
   std::string err;
@@ -346,6 +550,22 @@
   // The median is 50 ms, a frame that occurred, and not the 50.5 ms average of the two middle
   // ones.
   EXPECT_EQ(Runner::statsLine(t), "frames 100  median 50.000 ms  p99 99.000 ms  max 100.000 ms");
+}
+
+TEST(RunnerStats, TheOrderOfTheFramesDoesNotMatter) {
+  const std::string line = Runner::statsLine({0.003, 0.001, 0.002});
+  EXPECT_EQ(line.rfind("frames 3  median 2.000 ms", 0), 0u) << line;
+  EXPECT_NE(line.find("max 3.000 ms"), std::string::npos) << line;
+  // A single frame is its own median, p99 and maximum.
+  EXPECT_EQ(Runner::statsLine({0.004}), "frames 1  median 4.000 ms  p99 4.000 ms  max 4.000 ms");
+}
+
+TEST(RunnerStats, SlowestFramesAreIndicesSlowestFirst) {
+  const std::vector<double> t = {0.010, 0.050, 0.020, 0.040, 0.001};
+  EXPECT_EQ(slowestFrames(t, 2), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(slowestFrames(t, 9), (std::vector<std::size_t>{1, 3, 2, 0, 4})) << "all of them when fewer";
+  EXPECT_TRUE(slowestFrames(t, 0).empty());
+  EXPECT_TRUE(slowestFrames({}, 5).empty());
 }
 
 TEST(RunnerStats, TheFiveSlowestFramesWithTheirScriptLines) {
@@ -402,6 +622,17 @@
   // Asking for more frames than exist lists all three. Cutting off the length of the two-row
   // answer leaves just the third row.
   EXPECT_EQ(made.worstFrames(9).substr(made.worstFrames(2).size()), "  10.0 ms  frame 1  line 3\n") << "no notes, no colon";
+  EXPECT_EQ(made.worstFrames(0), "");
+  // Only worstFrames sorts; the lists and the text keep the order in which the frames were added.
+  EXPECT_EQ(made.times(), (std::vector<double>{0.010, 0.120, 0.040}));
+  EXPECT_EQ(made.lines(), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(made.files(), (std::vector<const std::string*>{nullptr, nullptr, &inner}));
+  const std::string table = made.text();
+  const auto second = table.find("\t5\tscene gameplay activated; starts 14.0 ms");
+  const auto third = table.find("\tinner.txt:6\tfirst draw: sky");
+  ASSERT_NE(second, std::string::npos) << table;
+  ASSERT_NE(third, std::string::npos) << table;
+  EXPECT_LT(second, third) << table;
 }
 
 }  // namespace
